The painting code for style borders says the same things several times. Each filled style lists the four corners of its trapezoid by hand, inset, outset, groove and ridge each choose again which sides are darkened, and the test for a dashed or dotted side is written out three times. The stroking loop also advances its side counter by hand in two places. A slip in one index or one tone would be easy to make and hard to spot. State each of these rules once, and keep the painted result and the order of canvas calls exactly as they are.

The fill loop in `PaintStyleBorders` paints one side per pass, and every filled style ends in a call to `Fill` with a braced list of four points. The list always has the same shape: corner `k` and corner `n` of an outer box, then corner `n` and corner `k` of an inner box. It appears nine times, and only the pair of boxes differs: `O` and `I`, `O` and `M`, `M` and `I`, `O` and `D1`, or `D2` and `I`. Swapping two indices in one of these lists would give a self-crossing polygon for one style only, which a reader would easily miss.

The tones have the same problem. Inset, outset and both halves of groove and ridge choose between `dark` and `color` with `leftOrTop ? dark : color` or its opposite, six times in all. The comment above them is also imprecise. It says that ridge darkens the right and bottom sides, but this is true only of the outer half of ridge, because its inner half darkens the left and top sides.

The third repetition is the question of whether a style is stroked and not filled. `anyMiddle` asks it, `anyGaps` asks it, and the stroking loop asks it in negated form. If the three tests ever disagreed, a side could be stroked along an `M` that was not computed, since `M` is filled in only when `anyMiddle` is set. A single predicate, `IsStroked`, keeps these decisions together.

For the geometry I replace `Fill` with `FillSide`, which takes the outer corners, the inner corners and the side number, and works out `n` itself. `Corners` already returns its points in side order, so the corner arrays can be passed as they are. The point list then exists once, next to the pen and brush setup that it needs, and the fill loop no longer needs `n`. A lambda inside `PaintStyleBorders` would also work, but `Fill` is already a free function in the anonymous namespace, and changing it there keeps the main function shorter.

For the tones I name the two choices once per side: `sunken` is `dark` on the left and top and `color` elsewhere, and `raised` is the reverse. Inset then uses `sunken`, outset uses `raised`, groove is `sunken` outside and `raised` inside, and ridge is the opposite of groove. A table from style to a pair of tones is another option, but solid and double need only `color`, and double uses two extra boxes, so the table would need exceptions. The `switch` stays easier to read.

As an example, take a border box of {0, 0, 40, 30} and a padding box of {4, 4, 36, 26} with a solid bottom side. There `k` is 3 and `n` is 0, so the present list gives (40, 30), (0, 30), (4, 26), (36, 26). `FillSide` with `O`, `I` and 3 also computes `n` as 0 and hands the same four points to `polygon` in the same order. For a groove on the left side, where `k` is 0, the outer half is `dark` and the inner half is `color` today, and `sunken` and `raised` have exactly those values on that side.

The stroking loop has an empty increment, and it moves `k` by hand both when it skips a side and after it strokes a run. Each pass that strokes leaves `k` on the last side of its run, so both manual steps are simply the increment of an ordinary `for` loop. With `++k` in the header, the skip becomes a plain `continue` and the last step disappears. I add a comment saying that the body may move `k` forward, because that is unusual in a loop that otherwise looks ordinary.

Take sides that are solid, dashed, dashed and solid, with the two dashed sides alike in colour and width. Today `k` starts at 0 and is skipped, the run starts at 1 and grows to 2, the path loop appends `M[2]` and `M[3]`, the manual step moves `k` to 3, and that side is skipped too. With the increment in the header, passes begin at the same values 0, 1 and 3, and the one `polyline` call gets the same path. When all four sides form one run, `k` ends at 3 and the increment ends the loop, as the manual step does now.

I keep filling and stroking as two separate loops. Merging them would look shorter, but a dashed side could then be painted before a later solid one, and this would change what lies on top where they meet. Blocks and table cells both paint through this function, so its signature and its drawing order have to stay as they are.

The existing tests probably cover much of this already, since they call the function with just such a 4-pixel frame. A useful test would pin the polygon points and brush colours of groove and ridge on all four sides, because the tone names matter there. It would also pin the number of `polyline` calls for a dashed run in the middle of two solid sides.

@@ -31,14 +31,21 @@
     return {Point{r.left, r.bottom}, Point{r.left, r.top}, Point{r.right, r.top}, Point{r.right, r.bottom}};
 }
 
-void Fill(platform::Canvas& canvas, TColor color, std::vector<Point> points) {
+// Fills side k between two boxes given by their corners. Joining corners k and k + 1 on both
+// boxes makes a trapezoid whose ends meet the neighbouring sides on the diagonal.
+void FillSide(platform::Canvas& canvas, TColor color, const std::array<Point, 4>& outer,
+              const std::array<Point, 4>& inner, int k) {
+    const int n = (k + 1) % 4;
     // A clear pen leaves only the brush to fill the polygon.
     canvas.setPen({color, platform::PenStyle::Clear, 1});
     canvas.setBrush({color, platform::BrushStyle::Solid});
-    canvas.polygon(points);
+    canvas.polygon({outer[k], outer[n], inner[n], inner[k]});
 }
 
 enum : int { kNone = 0, kSolid, kInset, kOutset, kGroove, kRidge, kDashed, kDotted, kDouble };
+
+// Dashed and dotted sides are stroked along the middle line; the other styles are filled.
+bool IsStroked(int style) { return style == kDashed || style == kDotted; }
 
 }  // namespace
 
@@ -55,9 +62,9 @@
                            border.right - padding.right, border.bottom - padding.bottom};
     bool anyMiddle = false, anyDouble = false, anyGaps = false;
     for (int style : sides.styles) {
-        anyMiddle |= style == kGroove || style == kRidge || style == kDashed || style == kDotted;
+        anyMiddle |= style == kGroove || style == kRidge || IsStroked(style);
         anyDouble |= style == kDouble;
-        anyGaps |= style == kDashed || style == kDotted || style == kDouble;
+        anyGaps |= style == kDouble || IsStroked(style);
     }
     const auto O = Corners(border);
     const auto I = Corners(padding);
@@ -85,35 +92,34 @@
         canvas.fillRect({padding.right, padding.top, border.right, padding.bottom}, ring);
     }
     for (int k = 0; k < 4; ++k) {
-        // Joining corners k and n on both boxes makes a trapezoid whose ends meet the next side on
-        // the diagonal.
-        const int n = (k + 1) % 4;
         const TColor color = Solid(sides.colors[k]);
         const TColor dark = platform::clPaletteFlag | Darkened(sides.colors[k]);
-        // Inset and the outer half of groove darken the left and top sides; outset and ridge
-        // darken the right and bottom sides instead.
+        // A sunken edge darkens the left and top sides, a raised one the right and bottom sides.
+        // Groove is sunken in its outer half and raised in its inner half; ridge is the reverse.
         const bool leftOrTop = k <= 1;
+        const TColor sunken = leftOrTop ? dark : color;
+        const TColor raised = leftOrTop ? color : dark;
         switch (sides.styles[k]) {
             case kSolid:
-                Fill(canvas, color, {O[k], O[n], I[n], I[k]});
+                FillSide(canvas, color, O, I, k);
                 break;
             case kInset:
-                Fill(canvas, leftOrTop ? dark : color, {O[k], O[n], I[n], I[k]});
+                FillSide(canvas, sunken, O, I, k);
                 break;
             case kOutset:
-                Fill(canvas, leftOrTop ? color : dark, {O[k], O[n], I[n], I[k]});
+                FillSide(canvas, raised, O, I, k);
                 break;
             case kGroove:
-                Fill(canvas, leftOrTop ? dark : color, {O[k], O[n], M[n], M[k]});
-                Fill(canvas, leftOrTop ? color : dark, {M[k], M[n], I[n], I[k]});
+                FillSide(canvas, sunken, O, M, k);
+                FillSide(canvas, raised, M, I, k);
                 break;
             case kRidge:
-                Fill(canvas, leftOrTop ? color : dark, {O[k], O[n], M[n], M[k]});
-                Fill(canvas, leftOrTop ? dark : color, {M[k], M[n], I[n], I[k]});
+                FillSide(canvas, raised, O, M, k);
+                FillSide(canvas, sunken, M, I, k);
                 break;
             case kDouble:
-                Fill(canvas, color, {O[k], O[n], D1[n], D1[k]});
-                Fill(canvas, color, {D2[k], D2[n], I[n], I[k]});
+                FillSide(canvas, color, O, D1, k);
+                FillSide(canvas, color, D2, I, k);
                 break;
             // Dashed and dotted sides are stroked in the loop below.
             default:
@@ -121,12 +127,10 @@
         }
     }
     // Dashed and dotted sides: consecutive sides alike are stroked as one path.
-    for (int k = 0; k < 4;) {
+    // The body moves k on to the last side of the run it strokes.
+    for (int k = 0; k < 4; ++k) {
         const int style = sides.styles[k];
-        if (style != kDashed && style != kDotted) {
-            ++k;
-            continue;
-        }
+        if (!IsStroked(style)) continue;
         const int start = k;
         // A run of sides grows while the next side has the same style, colour and width; it never
         // wraps from bottom to left unless it starts at left.
@@ -146,7 +150,5 @@
         // closed back to M[0].
         for (int s = start; s <= (closed ? 2 : k); ++s) path.push_back(M[(s + 1) % 4]);
         canvas.polyline(path, closed);
-        // Moves past the last side of the run.
-        ++k;
     }
 }
